The erased-entity tests only ever erase an entity that has assignments, and CollectAsns is never asked about a page the record does not hold. Cover both cases, so that a regression there cannot take or report assignments belonging to other entities.

The fixture describes one entity standing on two pages, and the record tests build on that. An entity drawn but never assigned to a page can be erased as well, and its record then has nothing in it. That is the input where a careless lookup does the most harm: if an entity that matches nothing were treated as a wildcard, the erase would take the assignments of its neighbours. The CollectAsns table has a similar gap. It filters by a page that is held and by another drawing, "5-2", but not by an unknown page.

I want a separate test for the empty record instead of more steps in QueriesAndPageDeletion, because that test depends on a record holding two assignments. Erasing "9F" in drawing "5-1" should leave m_asns and m_pages at size 0, keep the page in own live, and keep its "1F" assignment. After Apply, "1F" and "2F" should still exist in the database. I check the stored assignments and not the stored page state, since the fixture's Assign puts the assignments in the database itself, whereas when a new page is stored is the project's business.

SubtractAsns needs the same check from the other side. EntityAsnArraySubtract is documented to do nothing when either array is empty, and SubtractAsns probably relies on it. A copy of the one assignment on own, subtracted by the empty record, must therefore still have size 1. The list owns its copies, so the test frees them with EntityAsnArrayFree.

For the table, one more row is enough: drawing "5-1", an empty entity and page "5-1-99" must find 0, while the row with shared->PageDBID finds 1. It narrows by page alone, like that row. These expectations should hold with the program as it stands, so the gap is in coverage and not a known fault. The fixture's opening sentence also has to allow for an entity that is on no page.

@@ -12,7 +12,7 @@
 
 using vt::testing::CoordFixture;
 
-// Erases one entity that stands on two pages and follows its record through memory and the
+// Erases an entity, mostly one that stands on two pages, and follows its record in memory and the
 // database. Load takes the entity's assignments off the pages and deletes a page this leaves
 // empty, and Restore reverses that in memory. Apply and Undo do the same in the database, from
 // what Load kept. Assign stores each assignment in both places, so that the two start out alike.
@@ -95,6 +95,26 @@
     EXPECT_EQ(QRV_PAGE_GONE, StoredState(own));
 }
 
+TEST_F(EntityDlt, AnEntityWithoutAssignmentsTakesNothing)
+{
+    CQrvEntityDlt record("5-1", "9F", p);
+    record.Load();
+    EXPECT_EQ(0, record.m_asns.GetSize());
+    EXPECT_EQ(0, record.m_pages.GetSize());
+    EXPECT_EQ(QRV_PAGE_LIVE, own->DltState);
+    EXPECT_NE(nullptr, own->EntityAsnFind("5-1", "1F"));
+    // There is nothing to write, so the assignments of the other entities stay stored.
+    record.Apply();
+    EXPECT_TRUE(ProjDBaseGet()->EntityAsnExists("5-1", "1F"));
+    EXPECT_TRUE(ProjDBaseGet()->EntityAsnExists("5-1", "2F"));
+    // Nor does the empty record take anything out of a list.
+    CQrvEntityAsnArray list;
+    EntityAsnArrayCopy(list, own->EntityAsns);
+    record.SubtractAsns(list);
+    EXPECT_EQ(1, list.GetSize());
+    EntityAsnArrayFree(list);
+}
+
 TEST_F(EntityDlt, QueriesAndPageDeletion)
 {
     CQrvEntityDlt record("5-1", "1F", p);
@@ -112,6 +132,7 @@
         {"by entity", "5-1", "1F", "", 2},
         {"another entity", "5-1", "2F", "", 0},
         {"by page", "5-1", "", shared->PageDBID, 1},
+        {"a page it does not hold", "5-1", "", "5-1-99", 0},
         {"another drawing", "5-2", "", "", 0},
     };
     for (const Case& c : cases) {
